The register tests check what setValue and fieldAtBit produce, but nothing measures what the calls cost. Both work through the register's field list, and they are probably the calls made most often while registers are refreshed and drawn. Without a measurement, nobody can tell whether a change to them helps or hurts.

Please add timings for both. The write timing should show how the cost changes between a register with one field and one with eight, and the look-up timing should cover a register with eight fields. Each timed run should also confirm that the results are still correct.

The tests around these places describe behaviour only. They build a register, make a call or two and compare the result. That catches a wrong value, but says nothing about cost: an implementation of setValue that became ten times slower would pass just as well. Speeding up a hot path starts with a measurement that can be repeated before and after a change, and this test class is the natural home for it.

Two calls deserve the measurement. setValue has to hand a part of the written number to each field and then recompose m_value, so its work grows with the number of fields. fieldAtBit takes the first match in list order, so a high bit costs more than a low one when fields are listed from the lowest bit up. I infer that both run often, since a register tool probably refreshes values repeatedly and looks up fields while drawing individual bits. The actual call rates still have to be checked in the application.

The usual fixture, addAbc, is a poor basis for this. It always gives three fields: A at bits 1:0, B at 3:2 and C at 7:4. With a fixed count there is no way to separate the constant cost of a write from the cost per field. I therefore want a small helper, addEqualFields, that covers bits 7:0 with adjacent fields of one chosen width. A width of 8 gives one field, 4 gives two and 1 gives eight, which is the most that fit in eight bits without overlap. The register width stays at its default of 8, so these are realistic layouts.

The helper names each field after its lowest bit, so a width of 4 yields F0 and F4. It steps by the width and stops at bit 8, which means the width has to divide 8 for the coverage to be exact. The comment on the helper states that condition, and the three widths I use all satisfy it. I add the fields through addField, so the register owns them and no extra clean-up is needed.

For timing I use QBENCHMARK from the Qt test library. A hand-written loop around a timer with a fixed limit is the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. It also means that a slow machine cannot turn these tests red.

The choice of written values matters. Writing the same number repeatedly would let a future shortcut for unchanged fields look like a general gain. I alternate 0x55 and 0xAA, whose bits are exact opposites, so every field changes on every write after the first, whichever layout is used. With eight single-bit fields, 0x55 sets F0, F2, F4 and F6 and clears the others, and 0xAA does the reverse. With one 8-bit field, F0 simply goes from 0x55 to 0xAA.

QBENCHMARK decides for itself how often the body runs, so a check must not assume a fixed number of passes. Each pass ends with 0xAA, so the final comparison of m_value with 0xAA holds after any positive number of passes. For the signal I count writes and emissions side by side and require the two totals to match. One pass makes two writes and should give two emissions; if setValue ever emitted once per field, the eight-field row would give sixteen for the same two writes and fail.

I count emissions with a small lambda and not with QSignalSpy. A spy stores the arguments of every emission, so over many passes it would keep allocating memory, and that growth would be part of the measured time. An integer increment still leaves the signal delivery in the figure, which is right because a register in use probably has a listener. The connection is made after the fields are added, so nothing emitted during set-up reaches the counter.

The look-up benchmark uses the eight-field layout and asks for bits 0 to 7 in each pass. This mixes the cheapest position with the most expensive one, much as drawing a whole register probably does. Because the fields are one bit wide and listed from the lowest bit, the field for bit 5 should be the entry at index 5 of m_fields. Every correct answer raises a hit count, and the total must equal eight times the number of passes. Using the returned pointer this way also keeps the calls from being dead code.

The production classes stay as they are, because the point is to have a baseline before anyone touches them. The comment at the top of the file lists what the tests cover, so it has to mention the two benchmarks. The cost is a somewhat longer test run, as each benchmark row repeats its body, and with three write rows and one look-up case I consider that acceptable.

@@ -3,7 +3,8 @@
  * of their values. setValue splits a number into the fields and rebuilds m_value, emitting
  * regValueChanged once. addFields and setFieldValue also emit, but field-level setValue,
  * updateValue and direct member writes do not. Other slots cover name and bit look-ups, bit-range
- * checks against the register width, the background colour, and deletion of owned fields.
+ * checks against the register width, the background colour, and deletion of owned fields. Two
+ * benchmarks time setValue and fieldAtBit.
  */
 #include "device/registers/i2cfield.h"
 #include "device/registers/i2cregister.h"
@@ -29,6 +30,13 @@
 void addAbc(I2CRegister &reg)
 {
     reg.addFields({makeField("A", 0, 2), makeField("B", 2, 2), makeField("C", 4, 4)});
+}
+
+// Covers bits 7:0 with adjacent fields of equal width, lowest first. The width must divide 8.
+void addEqualFields(I2CRegister &reg, int bits)
+{
+    for (int lsb = 0; lsb < 8; lsb += bits)
+        reg.addField(makeField(QStringLiteral("F%1").arg(lsb), lsb, bits));
 }
 
 // Collects the first signal argument, the register name, from each recorded emission.
@@ -52,6 +60,8 @@
     void setValueSplitsAndRecomposes();
     void setValueWithoutFieldsStillEmits();
     void setValueReachesUnreadableFields();
+    void benchmarkSetValue_data();
+    void benchmarkSetValue();
     void addFieldsEmitsOncePerField();
     void setFieldValueEmitsOnce_data();
     void setFieldValueEmitsOnce();
@@ -61,6 +71,7 @@
     void lookUpsTakeFirstMatch();
     void fieldAtBit_data();
     void fieldAtBit();
+    void benchmarkFieldAtBit();
     void atBitChecksWidthFirst();
     void backgroundColor();
     void destructorDeletesFields();
@@ -152,6 +163,37 @@
     QCOMPARE(reg.fieldValue("C"), quint16(255));
 }
 
+// The rows differ only in the number of fields, so they show how the cost of a write grows with it.
+void TestI2CRegister::benchmarkSetValue_data()
+{
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("1 field") << 8;
+    QTest::newRow("2 fields") << 4;
+    QTest::newRow("8 fields") << 1;
+}
+
+// 0x55 and 0xAA have opposite bits, so every field changes on every write. The number of passes is
+// up to QBENCHMARK, so emissions are compared with the writes actually made.
+void TestI2CRegister::benchmarkSetValue()
+{
+    QFETCH(int, bits);
+
+    I2CRegister reg;
+    addEqualFields(reg, bits);
+    int writes = 0;
+    int emissions = 0;
+    connect(&reg, &I2CRegister::regValueChanged, this, [&] { ++emissions; });
+
+    QBENCHMARK {
+        reg.setValue(0x55);
+        reg.setValue(0xAA);
+        writes += 2;
+    }
+    QCOMPARE(reg.m_value, quint16(0xAA));
+    QCOMPARE(emissions, writes);
+}
+
 void TestI2CRegister::addFieldsEmitsOncePerField()
 {
     I2CRegister reg;
@@ -299,6 +341,24 @@
     QCOMPARE(reg.fieldNameAtBit(bit), name);
 }
 
+// With eight one-bit fields, the field at bit n is entry n of m_fields. One pass looks up all eight.
+void TestI2CRegister::benchmarkFieldAtBit()
+{
+    I2CRegister reg;
+    addEqualFields(reg, 1);
+    int passes = 0;
+    int hits = 0;
+
+    QBENCHMARK {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (reg.fieldAtBit(bit) == reg.m_fields.at(bit))
+                ++hits;
+        }
+        ++passes;
+    }
+    QCOMPARE(hits, 8 * passes);
+}
+
 // LOW is unwritable and flagged but readable. HIGH spans bits 4 to 11, so fieldAtBit(8) finds it.
 // The writable and readable checks still answer false at bit 8 because it lies beyond the
 // register's 8-bit width. A register with no fields answers false and an empty name.
